The nesting limit tests build boolean chains from must clauses only, so a should or must_not list that skipped the depth check would go unnoticed. Cover should chains at and beyond the limit, and must_not chains beyond it, because the limit bounds recursion.

The helper nested builds a chain of boosts or booleans, and in the boolean case it always writes the key "must". Every boolean row in NestingIsLimited therefore descends through the same list. The contract of decode_query_definition is that each boolean clause sits one level below its parent, whichever list holds it, and that decoding never recurses deeper than MAX_QUERY_DEPTH. The three lists are separate members of the query, so a decoder that passed the wrong depth for should or must_not would still satisfy the present rows.

I want the clause list to be an input of the chain, so nested takes the list's name and uses it as the JSON key. For example, a boolean chain of depth 2 is now always a boolean whose "must" array holds the term on id 2. With "should" as the clause, the same depth gives a boolean whose "should" array holds that term. A separate helper for each list would repeat the loop and the level counting. In the row struct the clause goes last with "must" as its default, so the boost and must rows keep their text and still build the same chains.

An accepted row does more than decode: it also runs the query and expects document 2. A should chain fits that, since a boolean with a single should clause finds what the clause finds, so it gets a row at MAX_QUERY_DEPTH. A must_not chain excludes what its clause finds, so that expectation does not suit it. I give must_not rejected rows only and say why in a comment, rather than add an expected set to the table for one case.

For both lists the rejected rows use MAX_QUERY_DEPTH + 1, which is 65 levels, and 100000 levels. The first pins the exact boundary, and the second pins that decoding stops early instead of following the whole chain. Both must give "query nested deeper than 64 levels", the same message as the existing rejected rows. The decoder probably handles all three lists in the same way already, so I expect these rows to hold without any change outside the test.

@@ -518,13 +518,14 @@
   EXPECT_FALSE(std::get<query_definition::Match>(match->v).boost.has_value());
 }
 
-// A chain of `depth` levels: boosts, or booleans with one must clause.
-json nested(size_t depth, bool boolean) {
+// A chain of `depth` levels: boosts, or booleans with one clause in the list named `clause`
+// ("must", "should" or "must_not"). Boosts ignore `clause`.
+json nested(size_t depth, bool boolean, const char* clause) {
   // The innermost term on id 2 is level 1, and each loop pass wraps it in one more level. So depth
   // n gives n levels, and depth 1 is the bare term.
   json query = {{"type", "term"}, {"field", "id"}, {"value", 2}};
   for (size_t i = 1; i < depth; ++i) {
-    query = boolean ? json{{"type", "boolean"}, {"must", json::array({std::move(query)})}}
+    query = boolean ? json{{"type", "boolean"}, {clause, json::array({std::move(query)})}}
                     : json{{"type", "boost"}, {"boost", 1.0}, {"query", std::move(query)}};
   }
   return query;
@@ -536,6 +537,8 @@
     size_t depth;
     bool boolean;
     bool accepted;
+    // The list that holds the nested clause of each boolean.
+    const char* clause = "must";
   };
   // MAX_QUERY_DEPTH levels pass and one more fails. The 100000-level chains get the same message,
   // because decoding stops as soon as it reaches level 65.
@@ -546,10 +549,16 @@
       {"booleans one beyond", MAX_QUERY_DEPTH + 1, true, false},
       {"boosts far beyond", 100000, false, false},
       {"booleans far beyond", 100000, true, false},
+      {"should clauses at the limit", MAX_QUERY_DEPTH, true, true, "should"},
+      {"should clauses one beyond", MAX_QUERY_DEPTH + 1, true, false, "should"},
+      {"should clauses far beyond", 100000, true, false, "should"},
+      // must_not has rejected rows only, because an accepted row also has to find document 2.
+      {"must_not clauses one beyond", MAX_QUERY_DEPTH + 1, true, false, "must_not"},
+      {"must_not clauses far beyond", 100000, true, false, "must_not"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const json definition = nested(row.depth, row.boolean);
+    const json definition = nested(row.depth, row.boolean, row.clause);
     auto decoded = decode_query_definition(definition);
     if (!row.accepted) {
       ASSERT_FALSE(decoded.has_value());
